The text drawn on the demo pictures does not always fit. The start numbers use one fixed size, so a car with several numbers, such as 101,102, loses digits at the edges of the plate. Along the top, a long place name runs under the action and picture name, or is cut off at the end of the band.

Start numbers should be readable in full on the plate, on several rows if that lets them be larger. The place and the picture's label should stand side by side without touching. Text that already fits comfortably should look as it does today.

DrawScene writes three pieces of text, and each has a fixed pixel size: 64 for the start numbers, 56 for the place, and 30 for the action and picture name. Nothing measures the text before it is drawn. The sizes suit short strings, but all three strings come from the photo and can be of any length.

The plate shows the problem most clearly. It is w * 0.24 wide and h * 0.11 high, which makes 230.4 by 79.2 pixels when w is 960 and h is 720. In bold DejaVu Sans a digit takes roughly 0.7 of the pixel size and a comma roughly 0.4. At 64 pixels, "12,34" needs about 200 pixels and fits. "101,102" needs about 290 and does not.

The call is drawText with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips whatever lies outside the rectangle. Because the text is centred, the loss is shared between both ends: the first and the last digit of "101,102" are partly cut away. The plate then shows something that no longer agrees with the numbers of the photo, which defeats the point of drawing them.

The band along the top has a related fault. The place and the label are drawn into the same rectangle, 912 pixels wide at w = 960, one aligned left and the other right. Neither call knows about the other. A place of about thirty characters at 56 pixels comes close to 900 pixels wide, so a label such as "cil / f0016" is painted straight over its end. A still longer place is clipped at the right edge as well.

One answer would be to lower the constants until the longest expected string fits. That makes every picture harder to read for the sake of a few, and it only moves the limit. Passing Qt::TextDontClip would keep the digits, but they would spill over the car body. Eliding with dots would lose exactly the information the picture is meant to show. I prefer to measure the text and shrink only what is too large.

For measuring I use QFontMetricsF::size with no flags, because it treats newlines as row breaks, just as drawText does without Qt::TextSingleLine. FittedFont starts at the wished pixel size and goes down one pixel at a time until both width and height fit. If the first size fits, that font is returned, so such text keeps the size it has now. A linear search is plain and takes at most a few dozen measurements, which should be negligible beside rendering and encoding a picture.

Shrinking alone is not enough for the plate. Six three-digit numbers on one row would end up at about 15 pixels, which is hardly legible at this picture size. The plate is tall enough for more than one row, so PlateText also tries splitting the numbers over two rows, three rows and so on. It keeps the arrangement that allows the largest font, and for those six numbers two rows of three come out at about twice the size of the single row.

The single row is tried first with the nums string exactly as it stands, and if it fits at 64 pixels it is returned at once. An entry such as "12,34" therefore keeps its spelling and its position. A further arrangement replaces the current best only if its font is strictly larger, so a tie goes to fewer rows. An empty nums still gives "-".

Working through "101,102" by the same rough widths, the present code draws it at 64 pixels and cuts it. With the new lines one row fits at about 47 pixels, while two rows are limited by the plate's height to a little over 30, so the single row wins. For "101,102,103,104" one row falls to about 23 pixels, and two rows with two numbers each allow a little over 30, so the numbers are split.

I leave six pixels free at the left and right of the plate, because the outline is four pixels wide and digits should not run into it. The usable width becomes 218.4 pixels. Numbers between that and 230.4 pixels wide get slightly smaller although they are not clipped today, which I accept since they touch or nearly touch the outline. I take no margin from the height: a single row at 64 pixels is already about 75 pixels high, and a vertical margin would shrink the common case for no gain.

For the band, the label must be sized first, since the place then gets what the label leaves, less a gap of 24 pixels. The label may use half of the band, or more when the place at full size leaves more. That second part matters: a long label beside a short place fits today and should not shrink. If both fit at their full sizes with the gap between them, neither changes, and both remain at the same edges because the alignment and the outer rectangle are the same.

Take a place that needs about 890 pixels at size 56 beside the label "cil / f0016", which needs about 160. Today the two overlap. Under the new lines the label stays at 30 pixels, the place has about 728 pixels to itself, and its font drops to the mid forties. A label limited to half of the band still leaves the place 432 pixels. An absurdly long string becomes tiny, since the search stops at one pixel, but I see no better result for such input in a fixed band.

The sizes depend on the font that Qt actually finds. If DejaVu Sans is missing, a substitute with other proportions is measured instead, and the fit follows that font. The numbers I quote are therefore estimates for DejaVu Sans, and a test should not pin an exact pixel size. The pictures whose text changes will have different bytes, so they are probably written again on the next run, while those whose text already fits should come out the same.

A test should use a photo with one short number and a short place, and check that the picture is identical to the one drawn before. It should then use four three-digit numbers and check that dark pixels on the plate stay clear of its left and right outline. For a long place, it should check that a strip free of white text separates the place from the label. The colours must stay the same too: the body still takes its hue from the whole nums string, so the row breaks chosen for the plate do not affect it.

@@ -2,7 +2,8 @@
 // and a cataloguing program leave them, for `fotocd prepare` to turn into
 // the disc. Reads the import-format photo list (picname,action,place,nums
 // with apostrophes as quotes) and writes for every photo a JPEG picture of
-// a car on a stage, with the start numbers and the place drawn on it, and
+// a car on a stage, with the start numbers and the place drawn on it (smaller
+// than usual, or the numbers on several rows, where they would not fit), and
 // with tags: start numbers as keywords, the place as sub-location, some
 // with an embedded Exif thumbnail, one stored turned with its orientation
 // tag. The event "RZ1" is laid out in place folders without place tags;
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -37,6 +39,14 @@
 constexpr int kFullWidth = 960;
 constexpr int kFullHeight = 720;
 
+// Pixel sizes of the drawn text where there is room enough for it.
+constexpr int kPlateText = 64;
+constexpr int kPlaceText = 56;
+constexpr int kLabelText = 30;
+// Kept free at the left and right of the plate, and between place and label.
+constexpr int kPlateMargin = 6;
+constexpr int kCaptionGap = 24;
+
 int Fail(const QString& message, int code) {
   std::fprintf(stderr, "demogen: %s\n", message.toUtf8().constData());
   return code;
@@ -54,6 +64,60 @@
 QColor Hue(const QString& key, int salt, int saturation, int value) {
   size_t h = StableHash(key, static_cast<size_t>(salt));
   return QColor::fromHsv(static_cast<int>(h % 360), saturation, value);
+}
+
+QFont TextFont(int pixel_size, bool bold) {
+  QFont font("DejaVu Sans");
+  font.setBold(bold);
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+// The room a text takes when drawn; a newline in it starts a new row.
+QSizeF TextSize(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).size(0, text);
+}
+
+// The font of the wished size, or the largest smaller one with which the
+// text fits into the room.
+QFont FittedFont(const QString& text, const QSizeF& room, int pixel_size, bool bold) {
+  for (int size = pixel_size; size > 1; --size) {
+    const QFont font = TextFont(size, bold);
+    const QSizeF needed = TextSize(text, font);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+  }
+  return TextFont(1, bold);
+}
+
+// The numbers spread over at most the given count of rows.
+QString InRows(const QStringList& numbers, int rows) {
+  const int per_row = (static_cast<int>(numbers.size()) + rows - 1) / rows;
+  QString text;
+  for (int i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += QLatin1Char(i % per_row == 0 ? '\n' : ',');
+    text += numbers[i];
+  }
+  return text;
+}
+
+// The start numbers as the plate shows them: on one row if they fit there at
+// full size, else on as many rows as let them be drawn largest.
+QString PlateText(const QString& nums, const QSizeF& room) {
+  if (nums.isEmpty()) return QStringLiteral("-");
+  QString best = nums;
+  int best_size = FittedFont(best, room, kPlateText, true).pixelSize();
+  if (best_size == kPlateText) return best;
+  QStringList numbers;
+  for (const QString& n : nums.split(',', Qt::SkipEmptyParts)) numbers.append(n.trimmed());
+  for (int rows = 2; rows <= numbers.size(); ++rows) {
+    const QString text = InRows(numbers, rows);
+    const int size = FittedFont(text, room, kPlateText, true).pixelSize();
+    if (size > best_size) {
+      best = text;
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 QImage DrawScene(const Photo& p) {
@@ -92,24 +156,28 @@
   g.setBrush(Qt::white);
   g.setPen(QPen(Qt::black, 4));
   g.drawRoundedRect(plate, 12, 12);
-  QFont big("DejaVu Sans");
-  big.setBold(true);
-  big.setPixelSize(64);
-  g.setFont(big);
-  g.drawText(plate, Qt::AlignCenter, p.nums.isEmpty() ? QStringLiteral("-") : p.nums);
+  const QSizeF plate_room(plate.width() - 2 * kPlateMargin, plate.height());
+  const QString numbers = PlateText(p.nums, plate_room);
+  g.setFont(FittedFont(numbers, plate_room, kPlateText, true));
+  g.drawText(plate, Qt::AlignCenter, numbers);
 
   // The place and the picture's name, on a band along the top.
   g.fillRect(0, 0, w, 110, QColor(0, 0, 0, 150));
-  QFont caption("DejaVu Sans");
-  caption.setPixelSize(56);
-  g.setFont(caption);
+  const QRectF band(24, 0, w - 48, 110);
+  const QString label = p.action + " / " + p.picname;
+  // The label may take half of the band, or more if the place leaves more;
+  // the place gets the rest.
+  const qreal beside_place =
+      band.width() - kCaptionGap - TextSize(p.place, TextFont(kPlaceText, false)).width();
+  const QSizeF label_room(qMax(band.width() / 2, beside_place), band.height());
+  const QFont label_font = FittedFont(label, label_room, kLabelText, false);
+  QRectF place_room = band;
+  place_room.setWidth(band.width() - kCaptionGap - TextSize(label, label_font).width());
   g.setPen(Qt::white);
-  g.drawText(QRect(24, 0, w - 48, 110), Qt::AlignVCenter | Qt::AlignLeft, p.place);
-  QFont small("DejaVu Sans");
-  small.setPixelSize(30);
-  g.setFont(small);
-  g.drawText(QRect(24, 0, w - 48, 110), Qt::AlignVCenter | Qt::AlignRight,
-             p.action + " / " + p.picname);
+  g.setFont(FittedFont(p.place, place_room.size(), kPlaceText, false));
+  g.drawText(place_room, Qt::AlignVCenter | Qt::AlignLeft, p.place);
+  g.setFont(label_font);
+  g.drawText(band, Qt::AlignVCenter | Qt::AlignRight, label);
   return img;
 }
 
